A hatch or bitmap brush is always lined up with the upper left corner of each shape's own projected extent. Two polygons that share a border and use the same hatch therefore usually show a break in the pattern along that border, so one area looks like two. Let the user choose, through the global options `TGIS_Viewer.BrushOrigin.Hatches` and `TGIS_Viewer.BrushOrigin.Bitmaps`, to have the pattern run on across shapes by setting the value `MAP`. The pattern must still move with the map when it is panned. Without these options, drawing stays as it is.

`AlignBrushOrigin` takes `ProjectedExtent()` of the shape and turns its upper left corner, `box.XMin` and `box.YMax`, into the pixel position `fx`, `fy`. The `phase` lambda then reduces that position to a brush origin. The pattern therefore starts at the same place in every shape relative to the shape's own box. It also follows the shape when the map is panned, which is what the comment there promises.

The price is that neighbouring shapes do not agree with each other. Their boxes start at different pixels, and the difference is rarely a whole number of pattern periods. Two polygons with the same hatch then have different brush origins, and the hatch lines break at the shared border. Nothing in these lines lets a user ask for a continuous pattern.

Take a hatch with its period of 8 pixels, zoom 1, `OriginX` 0 and `OffsetX` 0. A polygon whose box starts at X 16 gives `fx` 16, which reduces to 0. Its neighbour starts at X 115, which gives 115 and reduces to 3. The two hatches are three pixels out of step horizontally. The same can happen vertically through `YMax`.

The cure is to measure from a point that all shapes share. I choose the map point (0, 0), because it depends neither on the shape nor on which layers are loaded. The upper left corner of the viewer's extent is the other obvious candidate, but that extent probably changes when a layer is added, and the hatch would then jump although the map itself has not moved. With (0, 0), both polygons in the example get `fx` 0 and the brush origin 0.

Panning still works, because the shared point goes through the same formula with `tr.OriginX`, `tr.OriginY` and the offsets. If the map is panned so that `OriginX` becomes 5, the shared point lies at -5, and `phase` gives -13 after the extra period for negatives. That is 3 modulo 8. The first polygon in the present scheme has its corner at 11, which also reduces to 3, so the hatch has moved by the same amount as the map. A fixed canvas origin would also join the shapes, but the pattern would then stand still while the map slides under it, so I reject it.

A map point can lie very far from the window. With `OriginX` 500000 and zoom 10000, (0, 0) lands at -5000000000, which is outside the range of a 32-bit integer. The lambda already takes whole periods off while the value is still a `double`, so it can be used as it stands. Its comment speaks only of a corner far off the screen, however, and I extend it to name the map's zero point, since that case becomes ordinary. The test for a value that is not finite continues to give 0.

The default has to remain the shape's own corner, because existing maps rely on the present look, and a single shape whose pattern starts at its corner is a reasonable wish. A global option suits this, as `SymbolRotation` already reads its mode from `TGIS_Viewer.RotationMode.Symbols`. A setter in the manner of a process-wide variable would need a declaration in a header, and a setting on the style would reach into the style model. Any value other than `MAP`, including an unset option, keeps the shape's corner.

I want two options rather than one. A bitmap may be drawn so that it begins at a shape's corner, whereas hatches are the patterns people expect to run on, so a user may want one without the other. `hasBitmap` already makes this distinction for the period, and the same flag picks the option. Polygon drawing calls this function once with the outline pattern and the outline bitmap, and once with the area pattern and no bitmap. The bitmap option therefore acts where a caller passes a bitmap that is not empty; whether bitmap fills line up by some other route still has to be checked.

The symbol mode is read while `mode` is negative and is then kept on the layer. I do not copy that for the brush. There is no field on the layer for it, and a value kept for the whole process would make a later change of the option useless. Reading it on each call costs one lookup, and it happens only after the early return for solid and clear brushes, so ordinary fills do not pay for it. A changed option takes effect at the next drawing.

Both places should treat the text of an option alike, with blanks trimmed and letter case ignored. I therefore move that normalisation into one small helper and let `SymbolRotation` use it too. It asks for the same name and compares the same words, `NO`, `WITHANGLE` and `ALL`, so its results do not change. The literal 8 becomes a named constant, because it is the hatch's period and deserves to be called that.

In the shape case, the arithmetic is the same as now: the anchor is `box.XMin` and `box.YMax`, and the formulas for `fx` and `fy` are unchanged. In the map case the shape's extent is not needed at all. The header's comment on `AlignBrushOrigin` speaks of the shape's projected extent, which remains right for the default. The options and their accepted words belong in the comment at the top of this source, where someone looking for them can find them.

A test should record the arguments of `SetBrushOrgEx` for two shapes whose boxes differ by something other than a multiple of 8. Without the option the origins differ; with `MAP`, also written as ` map `, they are equal, and after a pan both shift by the panned pixels modulo 8. It should also check that the hatch option leaves a bitmap brush alone and the reverse. Since the options are global, each test has to put the old value back.

@@ -1,6 +1,12 @@
 // What every shape kind's drawing shares: the transform, the drawable (clipped) shape, the marker
 // figures and their selection frame, the brush origin, the selection tolerance, the symbol
 // rotation mode and invalidation.
+//
+// Global options read here (blanks around a value and letter case are ignored):
+//   TGIS_Viewer.RotationMode.Symbols  NO, WITHANGLE or ALL; see SymbolRotation.
+//   TGIS_Viewer.BrushOrigin.Hatches   MAP lets hatches run on from shape to shape; any other value
+//                                     starts them at each shape's own corner.
+//   TGIS_Viewer.BrushOrigin.Bitmaps   The same for bitmap brushes.
 
 #include "gis/core/GisGlobalOptions.h"
 #include "gis/core/GisPointsAndExtents.h"
@@ -32,6 +38,15 @@
 // by as much, which keeps device coordinates well inside what the canvas can take.
 constexpr double LargeShapePixels = 16000;
 constexpr std::int32_t TwipsPerInch = 1440;
+// A hatch repeats after this many pixels each way; a bitmap brush repeats after the bitmap's size.
+constexpr double HatchPeriodPixels = 8;
+
+// The value of a global option without surrounding blanks and in capitals, ready to be compared
+// with the words the option knows.
+QString GlobalOptionWord(const QString &name)
+{
+  return GisGlobalOptions().Values(name).trimmed().toUpper();
+}
 
 } // namespace
 
@@ -258,6 +273,33 @@
 
 // --- shared drawing helpers --------------------------------------------------------------------
 
+namespace {
+
+// Whether a pattern is tied to the map instead of to each shape. Hatches and bitmaps have an
+// option each, as a bitmap may be made to begin at its shape's corner while hatches are wanted to
+// run on across borders. The option is read at every call, so a change shows at the next drawing.
+bool IsBrushTiedToMap(bool hasBitmap)
+{
+  const QString option = GlobalOptionWord(hasBitmap ? QStringLiteral("TGIS_Viewer.BrushOrigin.Bitmaps")
+                                                    : QStringLiteral("TGIS_Viewer.BrushOrigin.Hatches"));
+  return option == QLatin1String("MAP");
+}
+
+// The map point a pattern starts from: the upper left corner of the shape's box, or the map's
+// point (0, 0), which is the same for all shapes and does not depend on the layers loaded.
+TGIS_Point BrushAnchorPoint(const TGIS_Shape &shape, bool hasBitmap)
+{
+  if (IsBrushTiedToMap(hasBitmap))
+    return TGIS_Point{0, 0};
+  const TGIS_Extent box = shape.ProjectedExtent();
+  return TGIS_Point{box.XMin, box.YMax};
+}
+
+} // namespace
+
+// Shapes tied to the map get one common brush origin, so equal patterns meet without a break at a
+// shared border. Tied to their own corners, boxes starting at pixels 16 and 115 give a hatch the
+// origins 0 and 3.
 void TGIS_Shape::AlignBrushOrigin(const TGIS_DrawTransform &tr, TBrushStyle pattern, const TGIS_Bitmap *bitmap) const
 {
   TGIS_Viewer *viewer = Viewer();
@@ -267,22 +309,22 @@
   // Solid and clear brushes have no pattern to line up.
   if (!hasBitmap && (pattern == bsSolid || pattern == bsClear))
     return;
-  const TGIS_Extent box = ProjectedExtent();
-  // The box's upper left corner in pixels, by the same formula as the draw transform but without
-  // truncation. Tying the brush to it makes the pattern move with the shape when the map is
-  // panned.
-  const double fx = (box.XMin - tr.OriginX) * tr.Zoom + tr.OffsetX;
-  const double fy = tr.Zoom * (tr.OriginY - box.YMax) + tr.OffsetY;
-  const double periodX = hasBitmap ? bitmap->width() : 8;
-  const double periodY = hasBitmap ? bitmap->height() : 8;
+  const TGIS_Point anchor = BrushAnchorPoint(*this, hasBitmap);
+  // The anchor in pixels, by the same formula as the draw transform but without truncation. Tying
+  // the brush to a map point makes the pattern move with the shapes when the map is panned.
+  const double fx = (anchor.X - tr.OriginX) * tr.Zoom + tr.OffsetX;
+  const double fy = tr.Zoom * (tr.OriginY - anchor.Y) + tr.OffsetY;
+  const double periodX = hasBitmap ? bitmap->width() : HatchPeriodPixels;
+  const double periodY = hasBitmap ? bitmap->height() : HatchPeriodPixels;
   // Reduces a pixel position to a brush origin lying a whole number of periods away from it, apart
   // from rounding. With period 8, 21 becomes 5; -21 leaves -5 and, after the extra period for
   // negatives, -13.
   const auto phase = [](double f, double period) {
     if (!std::isfinite(f))
       return 0;
-    // Whole periods are taken off while still in double, so that a corner far off the screen does
-    // not overflow the integer.
+    // Whole periods are taken off while still in double, so that an anchor far off the screen does
+    // not overflow the integer. The map's point (0, 0) often is: 500000 map units away at zoom
+    // 10000 it lies 5000000000 pixels off.
     double r = f - std::trunc(f / period) * period;
     int v = int(Round(r));
     if (f < 0)
@@ -320,7 +362,7 @@
   // The option is read once per layer and kept there while the mode is not negative, so a later
   // change of the option has no effect on a layer that has already drawn symbols.
   if (mode < 0) {
-    const QString option = GisGlobalOptions().Values(QStringLiteral("TGIS_Viewer.RotationMode.Symbols")).trimmed().toUpper();
+    const QString option = GlobalOptionWord(QStringLiteral("TGIS_Viewer.RotationMode.Symbols"));
     mode = option == QLatin1String("NO")          ? 0
            : option == QLatin1String("WITHANGLE") ? 2
            : option == QLatin1String("ALL")       ? 3
